A person playing at the console can give the engine a position with "setboard", but has no way to ask for the current one, to see which moves are legal, or to look back over the moves played. Front ends keep all this themselves; console players cannot. Please add three console words. "fen" prints the position as FEN. "moves" lists the legal moves, or those from one square ("moves e2"), says so when there are none, and answers an error for an argument that is no square. "game" lists the recorded moves with their numbers. Protocol mode must behave as before.

The command loop looks a line up in its general command table first. In protocol mode it then tries a second table, PROTOCOL_WORDS, for the words that only a front end sends. Whatever is left goes to user_move, which treats the line as a move or answers with an error. The console has no second step of this kind, so a line such as "fen" typed by a person falls straight through to the move reader, which probably answers that it is no move.

This matters because the two audiences have different means. A front end keeps its own board, its own legal move check and its own game score, so it never needs to ask the engine for them. A person at the console has only what the engine prints. That person can set a position up but cannot get the current one back as text to save it, and cannot check which moves the engine considers legal or how the game reached this point.

The data already exists. fen_of_position returns the game position as a FEN text, root_moves and root_move_count hold its legal moves, and game_history with history_top holds the moves played. The work is therefore a matter of naming the questions and formatting the answers, and nothing in the board code has to move.

I put the new words in a table of their own, the console counterpart of PROTOCOL_COMMANDS, instead of adding them to the general table. The general table is searched in both modes, so "fen", "moves" and "game" would then become commands for a front end too. With a separate table in an else branch of the xboard_mode test, the protocol path runs exactly the code it runs today. The table has the same static_assert as its neighbour, so the words and the ConsoleCommand values cannot get out of step.

All three words only read state. execute_console therefore always returns PROMPT, not BOARD: nothing on the board has changed, and a fresh drawing would push the answer up the screen just when the person wants to read it.

For "moves" I use move_to_san with disambiguation switched on. It adds a file, rank or whole square where two moves of the game position's list would read alike, and that list is the one I walk through. Each entry should then be something the player can type back as a move without ambiguity. Coordinates would be simpler but harder to read, and the short fixed-width form could show two knights' moves identically.

A position can have many legal moves, so one long line is a poor answer, and I would be relying on whatever length print_line can format. I collect eight moves in a row, print the row when a ninth arrives, and print the remainder after the loop. The initial position has twenty legal moves, which gives rows of eight, eight and four.

The optional square narrows the list by move_from. For "moves e2" in the initial position, the present loop finds no command and hands the whole line to user_move. With the console table, find_keyword strips the word, the argument "e2" becomes a square, and the answer is a single row holding e3 and e4 in the order root_moves has them. The fixed castling words start from the king's square, so "moves e1" includes castling when it is legal.

Two edge cases of "moves" need a clear reply. An argument that does not begin with a square, such as "moves x", gets "Error (not a square): moves", in the error form the shell already uses, and not the full list, which would look like an answer to a different question. If no move passes the filter, the reply is "No legal moves". That covers an empty square and a man that cannot move, and also a position whose move list is empty, which can probably remain on the board after a mating move while the engine only records moves. square_from_text reads only the beginning of its text, so "moves e2e4" is taken as a question about e2, which I find acceptable.

For "game" the difficulty is the move numbers. I cannot simply count from one, because a set-up position may begin at any move number with Black to move, and the record has a fixed size, so in a long game it probably holds only the newest moves. What is reliable is the current end: move_number and side describe the position after the last recorded move. I turn them into a half-move count, twice the move number plus one if Black is to move, and subtract history_top to get the count of the oldest recorded move.

Take a game after one move by each side. move_number is 2, White is to move and history_top is 2, so the oldest half-move is 4 - 2 = 2, which is even and therefore White's move number 1. The next is 3, Black's move with the same number, and the two share one line: "1 e2-e4  e7-e5 " if those were the moves. Now take a position set up at move 30 with Black to move, followed by one Black move. move_number is 31 and history_top is 1, so the oldest half-move is 62 - 1 = 61, which is odd, and the line starts with "30 . . . ". Black's move is thus not shown as White's.

The moves of the record are written with move_long, not in algebraic notation. Disambiguation in move_to_san looks at the list of the current position, so for an earlier move it would compare against the wrong moves. The long form names both squares of every move but castling, and needs no position. It is filled to six characters, which also keeps Black's moves aligned within numbers of equal length. An empty record gets "No moves recorded", so the player never faces a silent prompt.

All of these texts go through print_line, which is meant for the engine's own words and converts them for the terminal. That is right here, since piece letters follow the display language. None of the replies repeats the player's input, so print_echo has no use. The fixed error replies are in English, like the fixed words around the reason in the setboard error; the help text comes from the message tables, so I leave it as it is.

A test should drive the loop at the console and check that "fen" after a set-up prints a text that sets up the same position again. It should count the moves listed for the initial position and for "moves e2", and check the replies to "moves x" and to a square without moves. For "game" it should cover an empty record, a record ending on White's move, and one that starts with Black at a number other than one. In protocol mode, the same three words should still get the reply they get today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "board/legal.h"
 #include "board/move.h"
@@ -122,6 +123,24 @@
               "one keyword per protocol command, in the order of the ProtocolCommand values");
 constexpr auto PROTOCOL_WORDS = keyword_words(PROTOCOL_COMMANDS);
 
+// Words that are commands only at the console: questions about the game that a front end
+// answers from its own board.
+enum ConsoleCommand : int {
+    CONSOLE_FEN,
+    CONSOLE_MOVES,
+    CONSOLE_GAME,
+    CONSOLE_COUNT,
+};
+
+constexpr Keyword<ConsoleCommand> CONSOLE_COMMANDS[] = {
+    {"fen", CONSOLE_FEN},
+    {"moves", CONSOLE_MOVES},
+    {"game", CONSOLE_GAME},
+};
+static_assert(std::size(CONSOLE_COMMANDS) == CONSOLE_COUNT && keywords_in_order(CONSOLE_COMMANDS),
+              "one keyword per console command, in the order of the ConsoleCommand values");
+constexpr auto CONSOLE_WORDS = keyword_words(CONSOLE_COMMANDS);
+
 // The words that act while the engine thinks.
 enum UrgentCommand : int {
     URGENT_MOVE_NOW,
@@ -155,6 +174,9 @@
 // Where the loop goes on after a line: show the board first, or only the prompt.
 enum Entry { BOARD, PROMPT, LEAVE };
 
+// The list of legal moves is printed in rows of this many moves.
+constexpr int MOVES_PER_ROW = 8;
+
 // Input lines are cut to this many characters before they are looked at.
 constexpr int LINE_LIMIT = 512;
 char command_line[LINE_LIMIT + 1];
@@ -175,6 +197,51 @@
 void press_enter() {
     print_line("%s", press_enter_text());
     read_line();
+}
+
+// Prints the legal moves of the game position, or with a square in args only those of the
+// man on it, as the move reader accepts them.
+void list_moves(const char* args) {
+    const Square from = square_from_text(args);
+    if (args[0] != 0 && from == NO_SQUARE) {
+        print_line("Error (not a square): moves");
+        return;
+    }
+    std::string row;
+    int in_row = 0;
+    for (int i = 0; i < root_move_count; ++i) {
+        const Move move = root_moves[i].move;
+        if (from != NO_SQUARE && move_from(move) != from) continue;
+        if (in_row == MOVES_PER_ROW) {
+            print_line("%s", row.c_str());
+            row.clear();
+            in_row = 0;
+        }
+        if (in_row > 0) row += ' ';
+        row += move_to_san(move, true);
+        ++in_row;
+    }
+    print_line("%s", in_row > 0 ? row.c_str() : "No legal moves");
+}
+
+// Prints the moves of the game record, one line per move number. A game may start at any
+// number with either side to move, so the numbers are counted back from the game position.
+void list_game() {
+    if (history_top == 0) {
+        print_line("No moves recorded");
+        return;
+    }
+    // Half-moves: twice the move number, plus one for Black.
+    const int first = 2 * move_number + (side == BLACK ? 1 : 0) - history_top;
+    std::string row;
+    for (int i = 0; i < history_top; ++i) {
+        const int half_move = first + i;
+        const bool white = half_move % 2 == 0;
+        if (white || i == 0) row = std::to_string(half_move / 2) + (white ? " " : " . . . ");
+        row += move_long(game_history[i].move);
+        if (white) row += ' ';
+        if (!white || i == history_top - 1) print_line("%s", row.c_str());
+    }
 }
 
 // A command word with its arguments in args; returns where the loop continues.
@@ -281,6 +348,25 @@
         if (command == PROTOCOL_UNDO ? take_back() : take_back_two()) return BOARD;
         print_line("Error (%s): %s", message(MSG_INSUFFICIENT_HISTORY),
                    PROTOCOL_COMMANDS[command].word);
+    }
+    return PROMPT;
+}
+
+// The questions of a person at the console. None of them changes the game, so the board
+// is not drawn again.
+Entry execute_console(ConsoleCommand command, const char* args) {
+    switch (command) {
+        case CONSOLE_FEN:
+            print_line("%s", fen_of_position());
+            break;
+        case CONSOLE_MOVES:
+            list_moves(args);
+            break;
+        case CONSOLE_GAME:
+            list_game();
+            break;
+        default:
+            break;
     }
     return PROMPT;
 }
@@ -387,6 +473,12 @@
                 entry = execute_protocol(ProtocolCommand(command));
                 continue;
             }
+        } else {
+            command = find_keyword(line, CONSOLE_WORDS.data());
+            if (command >= 0) {
+                entry = execute_console(ConsoleCommand(command), line);
+                continue;
+            }
         }
         entry = user_move(line);
     }
